Feeds and documents written by older software often hold numeric character references that decodeCharacterReferences turns into the wrong text or leaves undecoded. "&#146;" becomes an invisible control character instead of a closing quote. An emoji written as the two UTF-16 halves "&#xD83D;&#xDE00;" stays on screen as markup, and so does "&#000000038;", because of its padding zeros. Browsers show the intended character in these cases, and users expect the same here. Numeric references from 128 to 159 should follow Windows-1252, adjacent surrogate halves should give one character, and leading zeros should not count against the digit limit, within the overall length a reference may already have. Half a pair on its own must still stay as written.

The job of decodeCharacterReferences is to turn references into the characters their author meant. For named references and ordinary numbers the present code does that. Three kinds of numeric reference that older software plausibly writes come out badly, and all three go through numericReference, so I treat them as one piece of work.

The first kind is a number from 128 to 159. Such a reference is almost always a Windows-1252 byte value written out by a program that never converted it to Unicode. At present numericReference accepts any value above zero and up to 0x10FFFF outside the surrogate range, so "&#146;" yields U+0092. appendUtf8 then writes the bytes C2 92, a C1 control that normally shows as nothing. HTML defines this range as meaning the Windows-1252 characters, and kHigh already holds exactly that mapping: entry 18, for byte 0x92, is 0x2019.

The second kind is a character beyond U+FFFF written as its two UTF-16 code units. The validity check refuses 0xD800 to 0xDFFF, so each half of "&#xD83D;&#xDE00;" returns 0 and the whole text is copied through as markup. Refusing one half is right, since a surrogate has no place in UTF-8. Two halves in the right order, however, name one character without any ambiguity.

The third kind is zero padding. numericReference returns 0 when more than eight digits remain after the optional 'x', and it counts leading zeros among them. "&#000000038;" has nine digits, so it stays literal although its value is 38. The limit exists to keep the accumulated value inside char32_t, and a leading zero contributes nothing to that value.

For the Windows-1252 range I want one mapping, not two. decodeWindows1252 contains the kHigh lookup together with the rule that an unassigned byte becomes the C1 control of the same number. I move that rule into a small function, windows1252CodeUnit, which both paths call. The results of decodeWindows1252 stay the same: an assigned byte from 0x80 to 0x9F takes its table value, and every other byte keeps its number. That matters because the program relies on it for blog publishing and for repairing input, not only for display.

The surrogate case decides the shape of the rest. The loop reads one reference, and the length it skips comes from a local index, end. A pair needs a second reference to be read before the first can be judged, and the skipped length must then cover both. I could do the lookahead inside the loop, but that would duplicate the scan for '#', the name characters and the ';'. Instead I put the scan into scanReference, which returns the name, whether it is numeric, and its full length. A second function, readReference, gives those parts a meaning and returns a code point with the number of bytes used.

Another way would be to let surrogates through to the output and join them afterwards. That would have appendUtf8 write three-byte sequences for each half, which isValidUtf8 refuses, and a later pass would have to find and repair them. Joining the halves while they are still numbers keeps invalid bytes out of the output from the start. It does mean that numericReference has to return a surrogate value instead of refusing it, so the refusal moves to readReference, which knows whether a partner follows.

Under the new code "&#146;" scans to the name "146" with length 6. numericReference gives 146, readReference sees that it lies between 0x80 and 0x9F, and windows1252CodeUnit returns 0x2019. The output is E2 80 99, the closing quote, where the present code writes C2 92. The hexadecimal spelling "&#x92;" takes the same path, because the mapping works on the value and not on the spelling.

For "&#xD83D;&#xDE00;" the first value is 0xD83D, a high surrogate, so readReference scans again directly after the first ';' and finds 0xDE00. The combined value is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. The returned length covers both references, so the loop resumes after the second ';'. The present code gives the 16 input characters back unchanged.

The edge cases around pairs need care. A high half followed by plain text, by a named reference or by another high half returns no reference, so the existing else branch emits its '&' and resumes right after it. With two high halves and then a low half, the first stays literal and the last two still combine. A low half that comes first stays literal as well. The halves must be directly adjacent, since anything between them means that they are not one character.

For padding, I strip zeros after removing the 'x' and before checking the number of digits. An input of nothing but zeros ends up empty and returns 0, so "&#0;" and "&#x0;" stay as written, as they do now. After stripping, eight significant digits still fit in char32_t, and the comparison with 0x10FFFF still sees the true value. The scan keeps its bound of 40 characters counted from the '&', so padding is accepted only within that length. I see no reason to widen it, because the bound also keeps the lookahead for a second half cheap.

The five unassigned Windows-1252 values deserve a decision. "&#129;" gives U+0081 today, and it will still do so, because kHigh holds 0 there and windows1252CodeUnit falls back to the number itself. That agrees with how a raw 0x81 byte is decoded. Leaving the reference literal would be a different policy for the same byte value, and I prefer the two to agree.

Callers will notice only the changed outcomes. OPML import passes feed addresses through decodeCharacterReferences, and an ordinary "&amp;" or "&#38;" in an address still gives '&'. Named references still go through htmlEntityCodePoint, and the ';' is still required, so "&amp" at the end of a text stays as written. The comments on numericReference and appendUtf8 need new wording, since the first no longer refuses surrogates and the second no longer receives its values directly from it.

Tests should pin down "&#146;" and "&#x92;" as U+2019, "&#150;" as U+2013, and "&#129;" as U+0081. They should check the pair in hexadecimal and with one decimal half, each half alone, the reversed order, and a pair with a space in between. For padding they should cover "&#000000038;", "&#x000000026;" and a run of zeros alone. A loop over all 256 byte values through decodeWindows1252 would guard the shared mapping, and "&&lt;" giving "&<" would guard the resume position after a failed read.

@@ -2,9 +2,11 @@
  * Converts between the byte text of documents and Unicode. isValidUtf8 checks strict UTF-8,
  * decodeWindows1252 maps any byte string to characters, and displayText picks one of the two;
  * storedText writes a QString back as UTF-8. decodeCharacterReferences replaces HTML named and
- * numeric references with UTF-8, looking names up in a sorted table through htmlEntityCodePoint,
- * parsing digits in numericReference and encoding through appendUtf8. Any reference not recognised
- * is copied through unchanged, starting with its '&'.
+ * numeric references with UTF-8: scanReference finds the parts of a reference, readReference gives
+ * them a meaning, and appendUtf8 encodes the result. Names are looked up in a sorted table through
+ * htmlEntityCodePoint and digits are parsed in numericReference. Numbers from 128 to 159 are read as
+ * Windows-1252, and two adjacent references to the halves of a UTF-16 pair give one character. Any
+ * reference not recognised is copied through unchanged, starting with its '&'.
  */
 #include "platform/textcodec.h"
 
@@ -20,6 +22,15 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of one Windows-1252 byte. Only 0x80 to 0x9F go through the table; every other byte,
+// and each unassigned one, becomes the code point of the same number: 0xE9 gives U+00E9.
+constexpr char16_t windows1252CodeUnit(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F && kHigh[byte - 0x80] != 0) {
+        return kHigh[byte - 0x80];
+    }
+    return char16_t(byte);
+}
 
 // The name views string literals, so the table is built at compile time and needs no allocation.
 struct NamedEntity {
@@ -83,17 +94,44 @@
     {"zeta", 950},     {"zwj", 8205},    {"zwnj", 8204},
 };
 
+// The scan for a reference's ';' goes no further than this many characters from its '&', so a long
+// run of letters is not taken as one reference.
+constexpr size_t kMaxReferenceScan = 40;
+
+// A reference as it is written, before its name or digits are given a meaning.
+struct ReferenceToken {
+    // Leaves out the '&', any '#' and the ';', so "&#x26;" has the name "x26".
+    std::string_view name;
+    bool numeric = false;
+    // Counts from the '&' through the ';'; 0 means that no reference was found.
+    size_t length = 0;
+};
+
+// What a reference stands for, and how much text it takes up. A code point of 0 means that the text
+// is to stay as written.
+struct DecodedReference {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
 // ASCII letters and digits only, which covers entity names such as "frac12", decimal digits, and
 // the hex 'x' with its digits.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The code point of a numeric reference's digits ("38", "x26"), or 0 when they are not one.
+// The value of a numeric reference's digits ("38", "x26"), or 0 when they are not a number from 1 to
+// 0x10FFFF. The value is the number as written, so it can be half of a surrogate pair or a
+// Windows-1252 byte; readReference deals with both.
 char32_t numericReference(std::string_view digits) {
     // A leading 'x' or 'X' selects hexadecimal and is removed before the digits are read.
     const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
     if (hex) {
+        digits.remove_prefix(1);
+    }
+    // Leading zeros do not change the value, so they do not count as digits below. Zero itself ends
+    // up empty and is refused.
+    while (!digits.empty() && digits[0] == '0') {
         digits.remove_prefix(1);
     }
     // At most eight digits keeps the value inside char32_t: 0xFFFFFFFF and 99999999 both fit, so
@@ -118,10 +156,70 @@
         }
         value = value * (hex ? 16 : 10) + char32_t(digit);
     }
-    // Zero, values past 0x10FFFF and the surrogate range are refused, so "&#0;" and "&#xD800;"
-    // stay literal; "x26" gives 0x26, which is 38.
-    const bool valid = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    return valid ? value : 0;
+    // Values past 0x10FFFF are refused; "x26" gives 0x26, which is 38.
+    return value <= 0x10FFFF ? value : 0;
+}
+
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Finds the parts of the reference that starts at the beginning of text. The length is 0 when text
+// does not start with '&' or when no ';' directly follows the name characters, as in "&amp ".
+ReferenceToken scanReference(std::string_view text) {
+    if (text.empty() || text[0] != '&') {
+        return {};
+    }
+    ReferenceToken token;
+    size_t end = 1;
+    // '#' right after '&' marks a numeric reference; the digits, including any 'x', are read as
+    // name characters.
+    token.numeric = end < text.size() && text[end] == '#';
+    end += token.numeric ? 1 : 0;
+    const size_t nameStart = end;
+    while (end < text.size() && end < kMaxReferenceScan && isNameChar(text[end])) {
+        ++end;
+    }
+    if (end >= text.size() || text[end] != ';') {
+        return {};
+    }
+    token.name = text.substr(nameStart, end - nameStart);
+    token.length = end + 1;
+    return token;
+}
+
+// Decodes the reference at the beginning of text, together with the one after it when the two are
+// the halves of a surrogate pair.
+DecodedReference readReference(std::string_view text) {
+    const ReferenceToken token = scanReference(text);
+    if (token.length == 0) {
+        return {};
+    }
+    if (!token.numeric) {
+        return {htmlEntityCodePoint(token.name), token.length};
+    }
+    const char32_t value = numericReference(token.name);
+    // As in HTML, 128 to 159 are Windows-1252 bytes and not C1 controls: "&#146;" gives U+2019.
+    if (value >= 0x80 && value <= 0x9F) {
+        return {windows1252CodeUnit(static_cast<unsigned char>(value)), token.length};
+    }
+    if (isHighSurrogate(value)) {
+        // The low half has to follow directly: "&#xD83D;&#xDE00;" gives U+1F600.
+        const ReferenceToken next = scanReference(text.substr(token.length));
+        const char32_t low = next.numeric ? numericReference(next.name) : 0;
+        if (isLowSurrogate(low)) {
+            return {0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00), token.length + next.length};
+        }
+    }
+    // Half a pair on its own is not a character, so "&#xD800;" stays literal.
+    if (isHighSurrogate(value) || isLowSurrogate(value)) {
+        return {};
+    }
+    return {value, token.length};
 }
 } // namespace
 
@@ -137,7 +235,8 @@
 
 void appendUtf8(std::string &out, char32_t cp) {
     // One to four bytes by range: 0xE9 gives C3 A9 and 0x800 gives E0 A0 80. No range check is
-    // made here; every caller in this code passes values from numericReference or the table.
+    // made here; decodeCharacterReferences passes values from readReference, which returns neither
+    // a surrogate nor a value past 0x10FFFF.
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -166,27 +265,11 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        size_t end = amp + 1;
-        // '#' right after '&' marks a numeric reference; the digits, including any 'x', are read
-        // as name characters.
-        const bool numeric = end < text.size() && text[end] == '#';
-        end += numeric ? 1 : 0;
-        // The scan stops after 40 characters, so a long run of letters is not taken as one
-        // reference.
-        while (end < text.size() && end - amp < 40 && isNameChar(text[end])) {
-            ++end;
-        }
-        // The name leaves out the '&' and any '#', so "&#x26;" yields "x26".
-        const std::string_view name =
-            text.substr(amp + 1 + (numeric ? 1 : 0), end - amp - 1 - (numeric ? 1 : 0));
-        // The ';' must follow the name characters directly; "&amp " or "&amp" at the end of text
-        // stay as written.
-        const char32_t cp = end < text.size() && text[end] == ';'
-                                ? (numeric ? numericReference(name) : htmlEntityCodePoint(name))
-                                : 0;
-        if (cp) {
-            appendUtf8(out, cp);
-            i = end + 1;
+        const DecodedReference reference = readReference(text.substr(amp));
+        if (reference.codePoint != 0) {
+            appendUtf8(out, reference.codePoint);
+            // The length covers both references when they form a surrogate pair.
+            i = amp + reference.length;
         } else {
             // Only the '&' is emitted and scanning resumes right after it, so "&&lt;" becomes
             // "&<".
@@ -256,16 +339,8 @@
     QString out;
     out.reserve(qsizetype(bytes.size()));
     for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only bytes 0x80 to 0x9F go through the table; the unassigned ones, marked 0, fall
-        // through with the rest.
-        if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) {
-            out.append(QChar(kHigh[c - 0x80]));
-        } else {
-            // Every other byte becomes the code point of the same number: 0xE9 gives U+00E9, and
-            // an unassigned byte becomes the C1 control of its number.
-            out.append(QChar(char16_t(c)));
-        }
+        // Each byte gives exactly one UTF-16 code unit, by the mapping that numeric references share.
+        out.append(QChar(windows1252CodeUnit(static_cast<unsigned char>(ch))));
     }
     return out;
 }
